The clipboard tests cover registered formats only as numbers: the same name gives the same number, whatever its case. No test puts data under such a number, although registered formats are meant to carry an application's own data, which need not be text. Please cover that use. Data containing a NUL byte and stored under a registered format should come back complete after the clipboard is closed and reopened, including when the name is given in another case. It should survive the replacement of the text beside it, and be freed when the clipboard is emptied.

The comment at the top of these tests says what they promise about registered formats: their numbers depend on the name alone, ignoring case. That is a statement about the numbering and says nothing about data. The clipboard's own header names CF_TEXT, CF_HDROP and registered formats together as the kinds of data that global blocks carry. A number that is stable but loses or mixes up its block would be of no use to an application, so the data side deserves a test of its own.

The helper at hand shapes what can be tested. TextBlock takes a const char pointer and sizes its block with std::strlen(text) + 1, so it can only build a block that ends at the first NUL. Private data often has zero bytes in the middle, for instance in small integers, and often has no terminator at all. If I used TextBlock for the new case, the test would feed the clipboard another piece of text under a different number and would miss the property that sets such data apart.

An example shows the difference. For the nine bytes of grid, a NUL and snap, std::strlen gives 4, so TextBlock allocates 5 bytes and the second word never reaches the clipboard. A helper that takes a std::string built with an explicit length of 9 allocates 9 bytes and copies all of them. For ordinary text nothing changes: TextBlock("second") holds 7 bytes today, and it still holds 7 when it passes the text and its NUL on to the new helper.

I therefore put the allocation and the copy into BytesBlock and let TextBlock call it. The alternative is a second function that repeats the same allocate, lock, copy and unlock sequence, but then two copies of it would have to stay in step. The ownership remark, that a successful SetClipboardData gives the block to the clipboard, moves to BytesBlock, because it applies to both. The signature of TextBlock stays as it is, so the calls to it need no attention.

Reading back needs a counterpart. TextOf is the text reader and probably stops at a NUL, so it is the wrong tool for comparing the nine bytes. BytesOf takes its length from GlobalSize, which the memory header describes as the size of the block and as 0 for an invalid handle. A handle that cannot be locked gives an empty string, so a missing block shows up as a failed comparison and not as a crash in the test.

The main case sets CF_TEXT and the registered format, closes the clipboard and then looks at it from outside: the format is available, another registered name is not, and the count is 2. After reopening, it fetches the data through the name written in capitals. This joins the two halves of the contract, because the case-insensitive number has to lead to the block that was stored under the first spelling. The expected value is the full nine bytes, so a cut at the NUL fails the comparison, and so does an extra byte at the end.

The same case walks the enumeration from 0 to CF_TEXT, then to the registered format, then back to 0. I set the text first and the registered format second. The setting order and the numeric order agree there, so this part only shows that a registered number takes its place in the walk and ends it properly. It is not meant as proof of which of the two orders applies, and I prefer not to claim more for it.

Lifetime belongs in the existing test about replaced and emptied blocks, because that test already has the right sequence. There, CF_TEXT is set to first and then to second. With a registered block set between these two calls, the second text must replace only the text, so the registered data should still read grid afterwards. A clipboard that dropped everything on each SetClipboardData would pass the present check on second, but it would fail this one.

EmptyClipboard then has to free both blocks. Today the test checks that GlobalSize(second) is 0 and that CF_TEXT is no longer available. I add the same two checks for the registered block and its format. The handle kept from BytesBlock can be used for this in the same way as first is used. No new block is allocated by the test between the emptying and the size check, so a recycled handle should not blur the result.

Registered names probably stay registered for the life of the process, and TearDown only has to remove data. Using "Zira Layout" in several tests is therefore harmless: each test asks for the number by name and does not assume a value. The opening comment also has to grow, since it summarises what is tested, and it should now say that a registered format carries bytes that are not text.

@@ -1,9 +1,9 @@
 /*
  * Tests the clipboard calls: data set while the clipboard is open is still there after
  * CloseClipboard, formats enumerate in the order they were set, replaced or emptied blocks are
- * freed, calls fail without opening and while another thread holds the clipboard, and registered
- * format numbers depend on the name alone, ignoring case. TearDown empties the clipboard, so each
- * test starts with no formats.
+ * freed, calls fail without opening and while another thread holds the clipboard, registered
+ * format numbers depend on the name alone, ignoring case, and a registered format carries bytes
+ * that are not text. TearDown empties the clipboard, so each test starts with no formats.
  */
 #include "platform/ui/dnd/Clipboard.h"
 #include "platform/ui/dnd/DropFiles.h"
@@ -15,14 +15,19 @@
 
 namespace {
 
-// Copies the text with its terminating NUL into a movable global block; a successful
-// SetClipboardData gives the block to the clipboard, which frees it when it is replaced or
-// emptied.
-HGLOBAL TextBlock(const char *text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(memory), text, std::strlen(text) + 1);
+// Copies the bytes, any NUL among them included, into a movable global block of just their size; a
+// successful SetClipboardData gives the block to the clipboard, which frees it when it is replaced
+// or emptied.
+HGLOBAL BytesBlock(const std::string &bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return memory;
+}
+
+// Such a block with the text and its terminating NUL.
+HGLOBAL TextBlock(const char *text) {
+    return BytesBlock(std::string(text, std::strlen(text) + 1));
 }
 
 std::string TextOf(HANDLE memory) {
@@ -30,6 +35,14 @@
     // strnlen is bounded by GlobalSize, so a block without a NUL is not read past its end; a block
     // that cannot be locked reads as an empty string.
     std::string copy = text ? std::string(text, strnlen(text, GlobalSize(memory))) : "";
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// All bytes of the block, not ending at a NUL; a block that cannot be locked reads as empty.
+std::string BytesOf(HANDLE memory) {
+    const char *bytes = static_cast<const char *>(GlobalLock(memory));
+    std::string copy = bytes ? std::string(bytes, GlobalSize(memory)) : "";
     GlobalUnlock(memory);
     return copy;
 }
@@ -82,14 +95,21 @@
     EmptyClipboard();
     HGLOBAL first = TextBlock("first");
     SetClipboardData(CF_TEXT, first);
+    UINT format = RegisterClipboardFormat("Zira Layout");
+    HGLOBAL layout = BytesBlock("grid");
+    SetClipboardData(format, layout);
     SetClipboardData(CF_TEXT, TextBlock("second"));
     // GlobalSize of 0 shows the handle no longer names a live block.
     EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block belongs to nobody and is freed";
     EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "second");
+    // Setting the text again replaces the text alone.
+    EXPECT_EQ(BytesOf(GetClipboardData(format)), "grid");
     HANDLE second = GetClipboardData(CF_TEXT);
     EmptyClipboard();
     EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_EQ(GlobalSize(layout), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
     CloseClipboard();
 }
 
@@ -122,4 +142,28 @@
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 }
 
+TEST_F(ClipboardTest, DataOfARegisteredFormatRoundTripsAfterClose) {
+    UINT format = RegisterClipboardFormat("Zira Layout");
+    // A NUL in the middle and none at the end, so only the size of the block tells where it ends.
+    const std::string layout("grid\0snap", 9);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("layout")), nullptr);
+    ASSERT_NE(SetClipboardData(format, BytesBlock(layout)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("Other")));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The name in another case leads to the same data.
+    EXPECT_EQ(BytesOf(GetClipboardData(RegisterClipboardFormat("ZIRA LAYOUT"))), layout);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "layout");
+    EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), format);
+    EXPECT_EQ(EnumClipboardFormats(format), 0u);
+    CloseClipboard();
+}
+
 } // namespace
